The document fuzz target compares a loaded tree with the model only by walking keys and values in order. The name indexes that a load fills are not compared, so a document whose names lead to the wrong entry, or to none, passes unnoticed, although callers mostly reach entries by name. After a successful load, please have the target check that names lead to the first key or value that has them, without regard to ASCII case. Leave out key names that a path cannot express, and allow for text values that may redirect into a child key.

LoadAndSave reads the document with model::ReadDocument, loads the same document into the module's tree, compares the two result codes, copies the module's tree into a model::Key with ModelOf and compares the copy with expected through model::Same. That comparison is about contents and their order. The module's Key, however, also keeps two hash indexes, one for child names and one for value names, and the copy carries nothing of them over. The model builds its own maps, so an index that the load filled wrongly leaves no trace in loaded.

Saving does not close this gap. The expected text is written from loaded, and SaveDocument is documented as writing the keys and values of the tree, so it most likely has no reason to consult an index. Yet OpenKey, GetValue and several other methods of the interface take names, so a wrong record would hurt callers while this target stays silent.

The rule to check is already stated by the headers. Several children or values may have equal names, and the index then holds only the first. On the other side, model::Key has keysByName and valuesByName, keyed by the folded name, and ReadDocument promises that the indexes of its root are those of a load that succeeds. So expected already holds the right answer for every level, and I only have to ask the module the same questions.

The two sides have different pointers, so I need a way from a model entry to its counterpart. Since model::Same has just confirmed equal contents in equal order, walking both lists in step gives that pairing, and I keep it in a std::map for one key at a time. Searching the list for the position of each result would also work, but it is quadratic in a key with many children. Storing the module's address in the handle member of model::Key would save the map for keys, but that member is meant for keys that an open method has returned, and Entry has no such member.

Take a key with two children named "A" and "a". Today both appear in the copy in the right order and the comparison succeeds, whichever of them the index refers to. With the new check, keysByName has a single record for the two, which refers to the first child, and FindPath with the folded name must return exactly that child. If the index held the second child, or no record at all, FUZZ_CHECK would end the process. Because the lookup uses the folded form, it also exercises the comparison without regard to case.

Child names are looked up through FindPath, because FindChild is private. A document can contain a child named "a/b", but FindPath takes that as two steps, so the lookup would be a different question. An empty path is the key itself, and callers of the interface pass terminated texts, so a name with a 0 byte is out of their reach. I skip these three kinds of key names. Value names are not paths, so FindValue is asked for each of them.

Values have one complication. If a tSTRING value holds the redirect marker, FindValue returns a value from the child key of the same name instead. Modelling the redirect here would repeat a rule that belongs to another part of the model. I therefore require a result that is not null for every value name, and the exact value unless the first value of that name is a tSTRING in a key that has child keys. Without child keys there is nothing to redirect to, so there the identity holds for texts as well.

The check must run only if the load succeeded. AddValue is documented to erase the index record of a name when Value::Set fails, even if the record refers to an earlier value, and the promise about the model's indexes is limited to successful loads too. The comparison of the contents still runs after a failure, as its comment says. The check also belongs before the save, so that a wrong index is reported as such and not after some later difference.

The recursion over the levels goes into a small function of its own, apart from the two functions that hold the maps, because documents may nest up to 2048 levels and each level should use little stack. LoadAndSave also handles the saved documents, so their names are looked up in the same way. Inputs worth keeping in a corpus are names that differ only in case, duplicate value names of different types, an empty value name, and a key name with a separator.

@@ -1,13 +1,17 @@
 // Loads any bytes as a document. The code and the tree must be those of the model's reader, and a save must write the
 // document of the model's writer. That document is loaded and saved in the same way; a third save changes nothing.
+// After a load that succeeds, a lookup by name must find the first key or value of that name, as in the model.
 #include "document/profile_format.h"
 #include "document/text_buffer.h"
 #include "fuzz.h"
 #include "model/document.h"
 #include "model/store.h"
 #include "tree/key_tree.h"
+#include "tree/name.h"
 
 #include <host/kernel.h>
+
+#include <map>
 
 namespace {
 
@@ -36,12 +40,51 @@
     return copy;
 }
 
+/// Whether a path of this one name leads to a child: separators split a path, and an empty name or a 0 byte ends it.
+bool IsPathStep(std::string_view name) {
+    return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+/// Looks up the names of the children, in their folded form. Each must lead to the first child of that name.
+void CheckKeyIndex(const arbor::module::Key& key, const model::Key& expected) {
+    std::map<const model::Key*, const arbor::module::Key*> loaded;
+    auto child = key.Children().begin();
+    for (const auto& copy : expected.keys) loaded.emplace(copy.get(), &*child++);
+    for (const auto& [name, first] : expected.keysByName) {
+        if (!IsPathStep(name)) continue;
+        arbor::module::Key* parent = nullptr;
+        FUZZ_CHECK(key.FindPath(name, &parent) == loaded.at(first));
+    }
+}
+
+/// The same for the values. A text can redirect the lookup to a value of a child key.
+void CheckValueIndex(const arbor::module::Key& key, const model::Key& expected) {
+    std::map<const model::Entry*, const arbor::module::Value*> loaded;
+    auto entry = key.Values().begin();
+    for (const auto& copy : expected.values) loaded.emplace(copy.get(), (entry++)->value);
+    for (const auto& [name, first] : expected.valuesByName) {
+        const arbor::module::Value* found = key.FindValue(arbor::module::MakeHashedName(name));
+        FUZZ_CHECK(found != nullptr);
+        const bool mayRedirect = first->value.type == kernel::tSTRING && !expected.keys.empty();
+        FUZZ_CHECK(found == loaded.at(first) || mayRedirect);
+    }
+}
+
+/// Checks the indexes of the key and of all below it. Both trees must hold the same.
+void CheckIndexes(const arbor::module::Key& key, const model::Key& expected) {
+    CheckKeyIndex(key, expected);
+    CheckValueIndex(key, expected);
+    auto child = key.Children().begin();
+    for (const auto& copy : expected.keys) CheckIndexes(*child++, *copy);
+}
+
 ResultCode Load(KeyTree& tree, std::string_view document) {
     const auto block = fuzz::CopyToBlock(document);
     return arbor::module::LoadDocument(tree, block.get(), static_cast<std::uint32_t>(document.size()));
 }
 
-/// Loads the document and saves it again. Returns the saved document; an empty text if the tree has none.
+/// Loads the document, looks up its names and saves it again. Returns the saved document; an empty text if the tree has
+/// none.
 std::string LoadAndSave(host::Kernel& kernel, std::string_view document, ResultCode& code) {
     KeyTree tree;
     FUZZ_CHECK(tree.Start(kernel.Root()) == kernel::kDone);
@@ -50,6 +93,7 @@
     FUZZ_CHECK(Load(tree, document) == code);
     const std::unique_ptr<model::Key> loaded = ModelOf(tree);
     FUZZ_CHECK(model::Same(*loaded, expected));   // after a failure too
+    if (kernel::IsSuccess(code)) CheckIndexes(*tree.top, expected);   // a failure may erase a record of an index
     std::string written;
     const ResultCode writable = model::WriteDocument(*loaded, written);
     arbor::module::TextBuffer saved;
